The shaping commands for a ball, a slab, a matter swap and a painted core each test all 128 x 128 x 128 voxels, however little of the world they can change. A default ball of radius 10 spends nearly all of its time rejecting voxels far outside it, and the server stands still meanwhile because everything runs on one thread. Make these four commands visit only the part of the world their shape or the existing matter can reach. The voxels they produce must stay exactly as they are today, and a nearly full page store must still be cleaned along the way.

ForEachVoxel runs z, y and x from 0 to WO_WORLD_VOXELS - 1, so every command built on it makes 2,097,152 calls to SV_VoxelPoint and to its own lambda. The lambdas then throw most of that away: the ball returns when e > outer, the slab returns when p[1] is outside its band, the core paints only where PointLength(p) <= reach, and the swap acts only on voxels with a density. The cost is therefore that of the whole world, whatever the command does.

Each command knows its limits before the walk begins. The ball and the core are bounded by a distance from the origin, the slab by a range on the y axis, and the swap by where matter exists at all. So I want the walk to take a box and the commands to supply one. The tests inside the lambdas stay, because the box only has to be a safe superset of the voxels that pass them.

The box is made of whole page cells instead of exact voxel bounds. The walk does its store check when z reaches the last voxel layer of a page, and a box that ended in the middle of a page would skip the check for its last layer. Rounding outward to page edges keeps that condition as it stands and costs at most three extra voxels at each end of an axis.

Converting a world position to a cell has to be safe at both ends. WO_WorldToPage goes through WO_WorldToVoxel, which rounds to the nearest voxel, so a limit can never be rounded past a voxel that lies inside it. Far positions are documented only as landing far outside 0..127, and I do not want to depend on which side they land. I therefore clamp the position with ClampF to the world positions of voxels 0 and 127 first, which always gives a page from 0 to 31. A ball can be very large, because its radius may probably go up to wo_worldSpace, and its box then simply becomes the whole world.

Take the ball with r = 10, so outer is 11.5. Today the first voxel tested is (0, 0, 0), at -51.2 on each axis; its distance is about 88.7 and the lambda returns at once, as it does for nearly all the others. With a box, -11.5 converts to voxel 50 and 11.5 to voxel 78, which round out to 48 and 79. That is 32 voxels per axis, or 32,768 visits, a sixty-fourth of the present number. The voxels that reach SV_SetVoxel are the same ones, with the same densities and in the same order.

The slab at h = 0 accepts p[1] from -2 to 2, which means y from 62 to 66. Its limits fall at 61.5 and 66.5 in voxel units, and whichever way those halves round, they land in page rows 15 and 16. The walk covers y from 60 to 67 and the full range of x and z, so 8 rows replace 128. I also name the two limits once and use them for both the box and the test, so that the two cannot drift apart.

The swap is different because it has no shape. The paged bounds that the world keeps, wo_pagedMins and wo_pagedMaxs, are tempting, but they cover only live pages. A solid cell has no page, yet it reads as matter 0 at full density, so a swap from matter 0 must reach it. I scan wo_pageGrid instead and take the bounds of every cell that is not WO_CELL_EMPTY. An empty cell reads as density 0, which the swap's own condition already refuses.

Taking that box once, before the walk, is safe. SV_SetVoxel may spawn pages in neighbouring empty cells while the swap runs, but those pages hold empty voxels, so there is nothing in them to swap. If the world has no matter at all, the lower bounds stay above the upper ones and the loops do not run.

The store cleaning needs care. Today the check runs after each layer of pages from the bottom of the world, so a crowded store is cleaned even before the walk arrives at the shape. A box that starts higher would lose those early checks, and the first layer of a painted core could then spawn pages into a store still holding freeable ones. I run the same check once before the walk when the box does not start at z = 0. When it does start there, the schedule of checks matches the present one from the bottom up.

Above the box the old walk would go on checking after layers it does not change. The new walk ends with a check at the box's last layer, since the box ends on a page edge. Further passes would probably find nothing left to do, because the cleaning works on dirty pages and no voxel changes after that point. Pages left dirty below the half-full threshold are left dirty by the present code as well.

I considered tighter walks, such as computing the span of x for each row of the ball. That saves roughly half of what remains in the box, but it puts a square root and its rounding in charge of which voxels are visited at the surface. The box removes most of the waste, and the existing tests alone still decide every voxel.

Tests should pin the results and not the number of visits. For a ball, a slab and a core, I would compare WO_GetVoxel over the whole world with the condition evaluated directly, using radii and heights whose limits fall on or next to a page edge, plus a radius larger than the world. The swap needs a case with solid cells and from = 0, where bounds taken from pages alone would go wrong, and a case on an empty world. One more case should paint a core while more than half of WO_MAX_PAGES is in use, to exercise the check before the walk.

@@ -1,5 +1,6 @@
 // World shaping commands: a ball, a slab, a matter swap, a painted core and a smoothing
 // of the whole world.  Each takes the undo copy first and works whatever sv_noDeform says.
+// The first four visit only the page cells that their shape, or any matter, reaches.
 #include <cmath>
 
 #include "base/base.h"
@@ -27,22 +28,75 @@
     WO_CountVertexesInPool();
 }
 
-// Every voxel, z outermost.  A command over the whole world can spawn a page in every
-// cell it touches; once the store is half full the world is cleaned after each layer
-// of pages, so that the pages that became uniform and lost their surface go back to
-// plain cells before the next layer spawns more.
-template <typename F> static void ForEachVoxel(F f) {
-    for (int z = 0; z < WO_WORLD_VOXELS; z++) {
-        for (int y = 0; y < WO_WORLD_VOXELS; y++)
-            for (int x = 0; x < WO_WORLD_VOXELS; x++) {
+// The voxels a command visits, both ends included.  Always whole page cells, so that a
+// walk ends with a full layer of pages; mins above maxs when there is nothing to visit.
+struct walkBox_t {
+    int mins[3], maxs[3];
+};
+
+// The whole world, but on one axis only the cells of the world positions lo to hi.
+// Positions past the world count as its edge; rounding to the nearest voxel and then
+// out to the cell's edges leaves no voxel between lo and hi out.
+static void NarrowAxis(walkBox_t &box, int axis, float lo, float hi) {
+    const float first = WO_VoxelToWorld(0), last = WO_VoxelToWorld(WO_WORLD_VOXELS - 1);
+    box.mins[axis] = WO_WorldToPage(ClampF(lo, first, last)) * WO_PAGE_VOXELS;
+    box.maxs[axis] = WO_WorldToPage(ClampF(hi, first, last)) * WO_PAGE_VOXELS + WO_PAGE_VOXELS - 1;
+}
+
+static walkBox_t WholeWorld() {
+    const int last = WO_WORLD_VOXELS - 1;
+    return {{0, 0, 0}, {last, last, last}};
+}
+
+// The cells within reach of the world's origin on every axis.
+static walkBox_t BoxAroundOrigin(float reach) {
+    walkBox_t box = WholeWorld();
+    for (int i = 0; i < 3; i++)
+        NarrowAxis(box, i, -reach, reach);
+    return box;
+}
+
+// The cells that are solid or hold a page: no other cell has any matter.
+static walkBox_t BoxOfMatter() {
+    walkBox_t box = {{WO_WORLD_VOXELS, WO_WORLD_VOXELS, WO_WORLD_VOXELS}, {-1, -1, -1}};
+    for (int cell = 0; cell < WO_GRID_CELLS; cell++) {
+        if (wo_pageGrid[cell] == WO_CELL_EMPTY)
+            continue;
+        const int at[3] = {cell % WO_GRID_PAGES, cell / WO_GRID_PAGES % WO_GRID_PAGES,
+                           cell / (WO_GRID_PAGES * WO_GRID_PAGES)};
+        for (int i = 0; i < 3; i++) {
+            const int first = at[i] * WO_PAGE_VOXELS, last = first + WO_PAGE_VOXELS - 1;
+            box.mins[i] = first < box.mins[i] ? first : box.mins[i];
+            box.maxs[i] = last > box.maxs[i] ? last : box.maxs[i];
+        }
+    }
+    return box;
+}
+
+// Once the store is half full: the pages that became uniform and lost their surface go
+// back to plain cells.
+static void CleanWhenCrowded() {
+    if (WO_CountPagedPages() > WO_MAX_PAGES / 2) {
+        SV_CleanDirtyVoxels();
+        SV_CleanDirtySurfaces();
+    }
+}
+
+// Every voxel of the box, z outermost.  A command can spawn a page in every cell it
+// touches, so a crowded store is cleaned after each layer of pages, before the next
+// layer spawns more, and before the first one when the box leaves out layers below it.
+template <typename F> static void ForEachVoxel(const walkBox_t &box, F f) {
+    if (box.mins[2] > 0)
+        CleanWhenCrowded();
+    for (int z = box.mins[2]; z <= box.maxs[2]; z++) {
+        for (int y = box.mins[1]; y <= box.maxs[1]; y++)
+            for (int x = box.mins[0]; x <= box.maxs[0]; x++) {
                 float p[3];
                 SV_VoxelPoint(p, x, y, z);
                 f(x, y, z, p);
             }
-        if ((z & (WO_PAGE_VOXELS - 1)) == WO_PAGE_VOXELS - 1 && WO_CountPagedPages() > WO_MAX_PAGES / 2) {
-            SV_CleanDirtyVoxels();
-            SV_CleanDirtySurfaces();
-        }
+        if ((z & (WO_PAGE_VOXELS - 1)) == WO_PAGE_VOXELS - 1)
+            CleanWhenCrowded();
     }
 }
 
@@ -54,7 +108,7 @@
     }
     const float inner = r - 1.5f, outer = r + 1.5f;
     ClearWorld();
-    ForEachVoxel([&](int x, int y, int z, const float p[3]) {
+    ForEachVoxel(BoxAroundOrigin(outer), [&](int x, int y, int z, const float p[3]) {
         const float e = PointLength(p);
         if (e > outer)
             return;
@@ -72,9 +126,12 @@
 
 void SV_CreatePlane_f() {
     const float h = Cmd_Argc() > 1 ? ClampF(Com_atof(Cmd_Argv(1)), -20.0f, 20.0f) : 0.0f;
+    const float bottom = h - 2.0f, top = h + 2.0f;
+    walkBox_t box = WholeWorld();
+    NarrowAxis(box, 1, bottom, top);
     ClearWorld();
-    ForEachVoxel([&](int x, int y, int z, const float p[3]) {
-        if (p[1] < h - 2.0f || p[1] > h + 2.0f)
+    ForEachVoxel(box, [&](int x, int y, int z, const float p[3]) {
+        if (p[1] < bottom || p[1] > top)
             return;
         SV_SetVoxel(x, y, z, SV_VOXEL_SET, 0, SV_BoxProfile(p) == 0 ? 0 : 255);
     });
@@ -87,7 +144,7 @@
     }
     const int from = ClampMatter(Com_atoi(Cmd_Argv(1))), to = ClampMatter(Com_atoi(Cmd_Argv(2)));
     SV_PrepareUndoWorld();
-    ForEachVoxel([&](int x, int y, int z, const float *) {
+    ForEachVoxel(BoxOfMatter(), [&](int x, int y, int z, const float *) {
         const voxel_t v = WO_GetVoxel(x, y, z);
         if (WO_Density(v) != 0 && WO_Matter(v) == from)
             SV_SetVoxel(x, y, z, SV_VOXEL_SET, to, -1);
@@ -98,7 +155,7 @@
     const int matter = ClampMatter(Cmd_Argc() == 2 ? Com_atoi(Cmd_Argv(1)) : 0);
     const float reach = wo_worldCore + 1.38564f;
     SV_PrepareUndoWorld();
-    ForEachVoxel([&](int x, int y, int z, const float p[3]) {
+    ForEachVoxel(BoxAroundOrigin(reach), [&](int x, int y, int z, const float p[3]) {
         if (PointLength(p) <= reach)
             SV_SetVoxel(x, y, z, SV_VOXEL_SET, matter, -1);
     });
